The tests for a sign-in that is cut off before a post cover one story: the first sign-in fails, the user chooses "Try Again", and the second try succeeds. Two ordinary situations have no case. The second try's sign-in may be cut off as well, and the user may leave the failure alert by its other button and post the time later. Please cover both for every service in the table. Each refusal must find no entry sent, no record of a possible post and the full time on the node, and exactly one entry must go out in the end. Keep the existing case and its checks.

The present test cuts off one sign-in per run. The replacement handler answers with `ZTFakeResponse::cutOff()` when `++signIns == 1` and hands any later matching call to the original handler. The scripted answer to the failure alert is always button 1, "Try Again". So the only path exercised is one refusal followed by one successful retry.

That leaves two gaps that matter to a user's time. The first is a retry that fails in the same way as the first attempt. A retry starts from a node that has already been through a refused post, so a mistake in what the refusal leaves behind could show only there, for example as a record that makes the next failure look like a possible post. The second gap is the user who does not retry. Nothing checks that the time is still on the node once the alert is closed, or that a later post works.

Both cases need the same set-up as the existing one: the account, the cleared session, the wrapped handler, the queued title and the service's own questions. Copying the test body twice would give three versions of a delicate alert script. I prefer to turn the body into a member function of the fixture, `postWithSignInsCutOff`, which takes the number of sign-ins to cut off and what the user does at the last refusal. Three short `TEST_P` bodies then call it, and the existing test keeps its name and its scenario.

The alternative is to put the number of cut-offs and the user's choice into the table of requests. I decide against that, because a row describes a service's request, not a user's behaviour. It would also multiply the rows and change the test names made from them. Separate tests say in their own names which story failed, and the table stays as it is.

The handler's condition becomes `++signIns <= cutOffs`. With `cutOffs` equal to 1 this is the same decision as today: call 1 is cut off and call 2 goes through. With 2, calls 1 and 2 are cut off and call 3 goes through. Under the present condition call 2 always reaches the original handler, so a second refusal cannot occur at all.

The state at a refusal is held today in three variables, `entriesWhenRefused`, `recordedAsPosted` and `timeWhenRefused`, which are checked after `postTime()` returns. With several refusals I would need a list of such records. It is simpler to make the checks inside `inspect`, which runs while the alert is up and before its button is pressed. At that moment `entries()`, `node->lastPost()` and `node->time()` are the values wanted, so nothing has to be stored for later.

The stored variables do have one virtue: they start at values that fail, so an alert that never opens cannot pass unnoticed. Checks inside a callback lose that, because a callback that never runs checks nothing. A counter, `refusals`, makes up for it. It goes up once per inspected alert and must equal `cutOffs` after `postTime()`, so a missing refusal fails the test as surely as before.

The present code also searches the shown alerts for the first one with neither a text field nor pop-ups, and checks its message and last button. `inspect` receives the alert itself, so the search is no longer needed. I keep its conditions as checks: no text field, no accessory pop-up, a message that starts with "Could not post time", and "Try Again" as the last button. This is slightly stricter, since the alert that receives the refusal's answer must now be the failure alert itself.

The order of the queued answers needs care. The title is asked once per post, and each retry puts the service's questions again without the title. So the answers to the questions are queued behind every refusal that is answered with "Try Again". When the user chooses the other button no further try follows, and queued answers would be left over, so none are queued there. The check that `pendingAnswers()` is 0 would catch a mistake in this order.

For the other button I use index 0. The present test shows that index 1 starts the retry and that the last title is "Try Again", so the alert has two buttons and index 0 is the one that does not retry. I do not check its title, because the present lines say nothing about its wording.

Take the case where the user posts later, with one cut-off. After the first `postTime()` the test expects `signIns` to be 1, `entries()` to be 0, no last post and a time of 5400, which is `kTime`. It then queues a title and the service's questions again and calls `postTime()` a second time. This should behave like a first post, because no record of an earlier post exists that could raise a question about sending the same time again. At the end it expects one entry, two sign-ins and a time of 0.

Take the case of two cut-offs in a row. The alerts are the title and any questions, then a refusal, any questions, a second refusal, and any questions once more. At both refusals `entries()` must be 0 and the time 5400. The end state is one entry, three sign-ins and a time of 0. Both stories and the existing one therefore share the same final checks, with `signIns` compared to `cutOffs + 1`. I stop at two, since a third refusal would start from the same kind of state as the second and would add little.

One side effect is welcome. The present `ASSERT_NE` on the failure alert leaves the test early when it does not hold, before the original handler goes back, although the replacement refers to locals of the test. With the counter as an `EXPECT_EQ`, no check after the first `postTime()` returns early, so the handler is always put back at that point. The comment there should speak of locals of the function, since the body is no longer a test itself.

The risk is confined to the tests, because no program code changes. What still has to be checked by running them is that each service in the table puts its questions again on the third try as it does on the second, and that a new post after the other button asks for its title again. Both probably hold, since each try appears to follow the same steps. The comments at the top and above the fixture also describe a single refusal and a second try, so they have to be reworded to fit all three cases.

@@ -1,9 +1,10 @@
 /*
- * Runs one test body over a table of sign-in and token requests, one run per row. Each run wraps
- * the fake server's handler for the row's request so that the first matching call is cut off, then
- * posts time with the alert answers queued beforehand. The state at the refusal is captured from
- * inside the failure alert, before the retry changes it; the rest is checked once postTime()
- * returns. A row's name is both the test parameter and the key that finds the row again.
+ * Runs one test body over a table of sign-in and token requests, three tests per row. Each run
+ * wraps the fake server's handler for the row's request so that the first matching calls (one or
+ * two) are cut off, then posts time with the alert answers queued beforehand. Each refusal is
+ * checked from inside its failure alert, before the next try changes the state; the rest is checked
+ * once postTime() returns. A row's name is both the test parameter and the key that finds the row
+ * again.
  */
 #include "ZTPostingFakes.h"
 
@@ -65,10 +66,18 @@
 constexpr quint64 kTime = 5400;
 
 // A sign-in cut off before the entry went out made nothing at the service: the post
-// is refused with "Try Again", never left "may have been posted", and the second
-// try sends the one entry.
+// is refused with "Try Again", never left "may have been posted", and the one entry
+// goes out after the first sign-in that gets through.
 class ZTSignInBeforeThePostTest : public ZTPostingFixture {
 protected:
+    // What the user does at the last refusal: tries again at once, or leaves the alert by its
+    // other button and posts the time anew.
+    enum class LastAnswer { tryAgain, postLater };
+
+    // The body of the tests: the first `cutOffs` calls of the row's request are cut off. Every
+    // refusal before the last is answered with "Try Again".
+    void postWithSignInsCutOff(int cutOffs, LastAnswer lastAnswer);
+
     // The name must be in the table, as the result of the search is dereferenced unchecked; the
     // parameters come from names(), which reads the same table.
     static const EarlierRequest &earlierRequest(const QString &name)
@@ -89,7 +98,7 @@
 
 } // namespace
 
-TEST_P(ZTSignInBeforeThePostTest, ACutOffSignInIsRefusedAndTriedAgainWithoutAnEntry)
+void ZTSignInBeforeThePostTest::postWithSignInsCutOff(int cutOffs, LastAnswer lastAnswer)
 {
     const EarlierRequest &earlier = earlierRequest(GetParam());
     const auto posting = setUpPosting(earlier.service);
@@ -108,7 +117,7 @@
         // is answered as usual and only login is cut off.
         if (earlier.which && !earlier.which(request))
             return original(request);
-        return ++signIns == 1 ? ZTFakeResponse::cutOff() : original(request);
+        return ++signIns <= cutOffs ? ZTFakeResponse::cutOff() : original(request);
     });
     const auto entries = [&] {
         return countRequests(fake->method, fake->requestPath, fake->carriesEntry);
@@ -118,54 +127,72 @@
     alerts.enqueueText(QStringLiteral("Release notes"));
     if (fake->answerQuestions)
         fake->answerQuestions(alerts);
-    // These start at values that fail the checks below, so an alert that never opens cannot pass
-    // for a correct refusal.
-    std::optional<qsizetype> entriesWhenRefused;
-    bool recordedAsPosted = true;
-    std::optional<quint64> timeWhenRefused;
-    ZTScriptedAlertAnswer tryAgain;
-    tryAgain.button = 1; // "Try Again"
-    // Runs while the alert is up, before its button starts the second try, which sends an entry
-    // and resets the time.
-    tryAgain.inspect = [&](ZTAlert &) {
-        entriesWhenRefused = entries();
-        recordedAsPosted = node->lastPost().has_value();
-        timeWhenRefused = node->time();
-    };
-    alerts.enqueue(tryAgain);
-    // The second try puts the service's own questions again, so their answers are queued a second
-    // time, behind "Try Again"; the title is queued only once.
-    if (fake->answerQuestions)
-        fake->answerQuestions(alerts);
-    const qsizetype shown = alerts.shownAlerts().size();
+    // Counted, so an alert that never opens cannot pass for a correct refusal.
+    int refusals = 0;
+    for (int i = 1; i <= cutOffs; ++i) {
+        const bool triesAgain = i < cutOffs || lastAnswer == LastAnswer::tryAgain;
+        ZTScriptedAlertAnswer answer;
+        answer.button = triesAgain ? 1 : 0; // "Try Again", or the button before it
+        // Runs while the alert is up, before its button starts a try that changes the state.
+        answer.inspect = [&](ZTAlert &alert) {
+            ++refusals;
+            EXPECT_FALSE(alert.hasTextField());
+            EXPECT_FALSE(alert.accessoryPopUp());
+            EXPECT_TRUE(alert.messageText().startsWith(QLatin1String("Could not post time")))
+                << alert.messageText().toStdString();
+            EXPECT_EQ(alert.buttonTitles().last(), QStringLiteral("Try Again"));
+            EXPECT_EQ(entries(), 0) << "the entry went out after the sign-in failed";
+            EXPECT_FALSE(node->lastPost().has_value()) << "recorded as possibly posted";
+            EXPECT_EQ(node->time(), kTime);
+        };
+        alerts.enqueue(answer);
+        // Each further try puts the service's own questions again, so their answers are queued
+        // again behind "Try Again"; the title is queued only once.
+        if (triesAgain && fake->answerQuestions)
+            fake->answerQuestions(alerts);
+    }
 
     node->postTime();
 
     EXPECT_EQ(alerts.pendingAnswers(), 0);
-    const QList<ZTShownAlert> alertsShown = alerts.shownAlerts().mid(shown);
-    // The failure is the first alert with neither a text field nor pop-ups, which passes over the
-    // title prompt and questions with pop-ups.
-    const auto failure =
-        std::find_if(alertsShown.cbegin(), alertsShown.cend(), [](const ZTShownAlert &alert) {
-            return !alert.hasTextField && alert.popUpTitles.isEmpty();
-        });
-    ASSERT_NE(failure, alertsShown.cend());
-    EXPECT_TRUE(failure->messageText.startsWith(QLatin1String("Could not post time")))
-        << failure->messageText.toStdString();
-    EXPECT_EQ(failure->buttonTitles.last(), QStringLiteral("Try Again"));
-    EXPECT_EQ(entriesWhenRefused, 0) << "the entry went out after the sign-in failed";
-    EXPECT_FALSE(recordedAsPosted) << "recorded as possibly posted";
-    EXPECT_EQ(timeWhenRefused, kTime);
-    // The second try signed in and sent the one entry.
+    EXPECT_EQ(refusals, cutOffs);
+    if (lastAnswer == LastAnswer::postLater) {
+        // The other button sent nothing more and left the time on the node.
+        EXPECT_EQ(signIns, cutOffs);
+        EXPECT_EQ(entries(), 0);
+        EXPECT_FALSE(node->lastPost().has_value());
+        EXPECT_EQ(node->time(), kTime);
+        // A new post asks for its title and puts the service's questions as the first one did.
+        alerts.enqueueText(QStringLiteral("Release notes"));
+        if (fake->answerQuestions)
+            fake->answerQuestions(alerts);
+        node->postTime();
+    }
+    // The last try signed in and sent the one entry.
     EXPECT_EQ(entries(), 1);
-    EXPECT_EQ(signIns, 2);
+    EXPECT_EQ(signIns, cutOffs + 1);
     EXPECT_EQ(node->time(), 0u);
-    // The replacement handler refers to locals of this test, so the original goes back before they
+    // The replacement handler refers to locals of this function, so the original goes back before they
     // end.
     server.on(earlier.method, earlier.path, original);
     ZTIntegrationCenter::shared().removeIntegration(account);
 }
 
+TEST_P(ZTSignInBeforeThePostTest, ACutOffSignInIsRefusedAndTriedAgainWithoutAnEntry)
+{
+    postWithSignInsCutOff(1, LastAnswer::tryAgain);
+}
+
+TEST_P(ZTSignInBeforeThePostTest, ASecondCutOffSignInIsRefusedLikeTheFirst)
+{
+    postWithSignInsCutOff(2, LastAnswer::tryAgain);
+}
+
+TEST_P(ZTSignInBeforeThePostTest, ARefusedPostNotTriedAgainKeepsItsTimeForALaterPost)
+{
+    postWithSignInsCutOff(1, LastAnswer::postLater);
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, ZTSignInBeforeThePostTest, ::testing::ValuesIn(names()),
     [](const ::testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
 
